The training screen misleads when a pattern gets no answer. If the winner is 0, a block appears in a column that belongs to no output, and the winner's label and the pattern's mark on row 11 keep whatever stood there before. Such a pattern should be visibly shown as unanswered, with no winner block. In the same spirit, `fitted_number` should keep to the width it is given even when its short form is too long, make it plain when no form fits, and handle the lowest `long long` correctly. Results at the screen's own field widths must stay as they are.

The screen assumes that every pattern has a winner. In `show_pending_results` the value of `due.mark_winner[p]` goes into `winner`, and from there it is used directly as a column offset and as an index into `net.labels`. Both uses are right for outputs 1 to 36. They are wrong for 0, which is also a value that `winner` can hold.

The header makes 0 a real case. Arrays count from 1, `recognised_as` returns 0 when no level is above 0, and `winner_key` covers index 0 of the padded row, which stays 0. If all 36 outputs are at level 0, the lowest index with the highest level is therefore 0. I expect `choose_winner` to follow the same rule, though that is worth checking in training.cpp. A network loaded from a weight file with strongly negative output sums is the most likely way to get there.

Take pattern 7 with winner 0. At present row 14 gets a block at column 0 + 32, which is column 32, one cell to the left of output 1. On row 19 the program writes `net.labels[0]`, which is probably an empty string because index 0 is never used. An empty write changes no cell, so column 38 goes on showing the label of an earlier winner. The mark for pattern 7 at row 11, column 39 goes wrong in the same way: an earlier square or label survives there.

This is worse than a blank. A square left from an earlier cycle says that the network still recognises the glyph when in fact no output responded at all. The three places also contradict each other, since the stale label on row 19 names an output that has no block on row 14.

I want all three places to treat 0 as "no answer". On row 14 that means writing no block, because none of the outputs won. For the label on row 19 and the mark on row 11, some sign has to be written, since the cell must be overwritten in any case. A blank would do that, but on row 11 it would look like a pattern that has not been presented yet. A hyphen is distinct, because the labels are only A to Z and 0 to 9.

For the same pattern 7, row 14 then has no block, row 19 has `-` at column 38, and row 11 has `-` at column 39. The loop over `due.outputs_erased` still runs just before the winner's block is written, so the block of an earlier winner is still removed. I leave that loop alone. It may also blank column 32, which does no harm and keeps the cells of an ordinary run as they are now.

I considered clamping the winner to 1, or skipping the whole pattern update when nothing answers. Clamping would invent an answer and could even mark pattern 1 as correct. Skipping would leave the target, the scanner and the counts out of date although they are all valid. Handling 0 where the winner is displayed avoids both problems and leaves `training_state` alone.

The level beside the label needs no special case. `put_level` writes `t.highest_level`, which should be 0 when nothing answers, and 0.0000 is then a true statement. With the hyphen beside it, the line reads correctly.

The second weakness of the same sort is in `fitted_number`. It checks the width once, against the full text, and then returns the short form without checking its length. The header describes the result as a number in its field of `width` characters, so a caller with a narrow field gets text that runs past it. For 1141234 and width 5, the present result is " 1.14M ", which is 7 characters long.

The short form has a natural way to shrink, which is to drop decimals. The function already cuts rather than rounds, so " 1.1M " and " 1M " are both still true statements that never exceed the value. Trying the usual precision first and then fewer decimals gives " 1M " for width 5. If even the whole figures do not fit, as with 123456 in width 4, the function fills the field with `#`. Returning a truncated number instead would show a wrong value that looks plausible.

The sign handling has a hole as well. `-value` overflows for the lowest `long long`, which is undefined behaviour. On a machine where it wraps, the magnitude stays negative, the scaling loop does not run, and the result at width 8 is the long text "--9223372036854775808 ". If the magnitude is computed in `unsigned long long` instead, the subtraction is well defined, and the same input gives "-9.22E ". The formatting then has to use unsigned conversions throughout.

The screen's own fields must not change. The short form has at most 7 characters: a sign or blank, four characters of figures including the point, a suffix and a final blank. `cycle_field` is 8 and `rate_field` is 13, so the first attempt always fits and gives the same text as now. I want a `static_assert` to record that relation, so that narrowing either field later makes the compiler object before `#` signs can turn up on the screen.

The formatting of one short form belongs in its own helper, because it may now run up to three times with different precision. The winner's cells also get small helpers, so that the rule for 0 is written once for the label and shared by row 19 and row 11. I also want the comment above `show_pending_results` to say what a winner of 0 means, since the function reads the winner from the pending results.

Tests should first pin down the unanswered case: set the output levels of a network to 0, show a pattern that had a square before, and check the hyphens at row 11 and row 19 and the absence of a block in column 32 of row 14. A following pattern with a real winner should get its label and block back. For `fitted_number`, I would check 1141234 at widths 8, 6, 5 and 3, which should give " 1.14M ", " 1.1M ", " 1M " and "###", and also the lowest `long long` at width 8. The existing table of forms should pass as it stands, provided that none of its entries expects text longer than its width.

@@ -32,6 +32,38 @@
 void put_number(int row, int column, long long value) {
     console::move_cursor(row, column);
     console::write_number(value);
+}
+
+// A number without its sign: every long long has one, the lowest too.
+using magnitude = unsigned long long;
+
+magnitude magnitude_of(long long value) {
+    return value < 0 ? magnitude(0) - magnitude(value) : magnitude(value);
+}
+
+// What fills a field too narrow for any form of its number.
+constexpr char no_room = '#';
+
+// The most characters of a short form: the sign or a blank, three figures
+// with their point, the letter and a blank.
+constexpr std::size_t longest_short_form = 7;
+
+// The short form of a number: `whole` in units of `scale`, which is 1000 to
+// the power `thousands`, with 0 to 2 decimals, cut and not rounded. There
+// are decimals only where `thousands` is above 0.
+std::string short_form(bool negative, magnitude whole, magnitude scale, int thousands, int decimals) {
+    static const char suffixes[] = "KMGTPE";
+    char figures[48];
+    if (decimals == 0) {
+        std::snprintf(figures, sizeof figures, "%llu", whole / scale);
+    } else {
+        const magnitude parts = decimals == 1 ? 10 : 100;
+        std::snprintf(figures, sizeof figures, "%llu.%0*llu", whole / scale, decimals,
+                      whole / (scale / parts) % parts);
+    }
+    std::string text = std::string(negative ? "-" : " ") + figures;
+    if (thousands > 0) text += suffixes[thousands - 1];
+    return text + " ";
 }
 
 void put_fraction(int row, int column, double value) {
@@ -56,6 +88,34 @@
     }
 }
 
+// Outputs count from 1, and a winner of 0 means that none of them had a
+// level above 0: the pattern went unanswered. Where the label of the winner
+// would stand there is then this sign, which no glyph has for its label.
+constexpr char no_answer = '-';
+
+std::string winner_label(const network_state& net, int winner) {
+    if (winner == 0) return std::string(1, no_answer);
+    return net.labels[winner];
+}
+
+// Row 14: a block in the column of the winner. The outputs have the columns
+// from 33 on; column 32 is no output's, so an unanswered pattern gets none.
+void put_winner_block(int winner) {
+    if (winner == 0) return;
+    put(14, winner + 32, std::string(1, block));
+}
+
+// Row 11: how pattern p was last answered, in its own column. A square when
+// the winner was right, else the label of the output that won instead, or
+// the sign that none did.
+void put_answer_mark(const network_state& net, int p, int winner) {
+    if (winner == p) {
+        put(11, p + 32, std::string(1, small_square));
+    } else {
+        put(11, p + 32, winner_label(net, winner));
+    }
+}
+
 void draw_neuron_panel() {
     const std::string gap(8, ' ');
     put(7, 1, gap + frame_row(top_left, horizontal, top_tee, top_right, {11, 50}));
@@ -112,6 +172,8 @@
 // The cells a number may fill before it reaches the frame: the cycle count
 // from column 64 up to the frame at 72, the rate from column 28 up to 41.
 constexpr std::size_t cycle_field = 8, rate_field = 13;
+// Both have room for every short form, so neither ever shows no_room.
+static_assert(longest_short_form <= cycle_field && longest_short_form <= rate_field);
 
 }  // namespace
 
@@ -205,7 +267,9 @@
 // The writes of the per-pattern and per-cycle updates, each field as it was
 // last noted. Each number ends in a blank, and none of these fields loses
 // two digits from one note to the next, so writing the last value alone
-// leaves every cell as writing each value in turn would.
+// leaves every cell as writing each value in turn would. A winner of 0 is
+// no output: the cells that name the winner then say that the pattern went
+// unanswered, and do not keep what an earlier pattern left in them.
 void show_pending_results(const network_state& net, training_state& t) {
     pending_results& due = t.pending;
     if (due.pattern_due) {
@@ -224,15 +288,15 @@
         put(12, p + 32, std::string(1, block));
         for (std::uint64_t erased = due.outputs_erased; erased != 0; erased &= erased - 1)
             put(14, std::countr_zero(erased) + 32, std::string(1, erase));
-        put(14, winner + 32, std::string(1, block));
+        put_winner_block(winner);
         put(18, 38, net.labels[p]);
         put_level(18, 29, due.target_level);
-        put(19, 38, net.labels[winner]);
+        put(19, 38, winner_label(net, winner));
         put_level(19, 29, t.highest_level);
         put_number(20, 64, due.correct_count);
         for (std::uint64_t marks = due.marks_due; marks != 0; marks &= marks - 1) {
             const int q = std::countr_zero(marks);
-            put(11, q + 32, due.mark_winner[q] == q ? std::string(1, small_square) : net.labels[due.mark_winner[q]]);
+            put_answer_mark(net, q, due.mark_winner[q]);
         }
         due.targets_erased = due.outputs_erased = due.marks_due = 0;
         due.pattern_due = false;
@@ -266,26 +330,23 @@
     if (text.size() <= width) return text;
     // Three figures and a multiple of a thousand, cut, not rounded, so that
     // a count is never shown higher than it is.
-    static const char suffixes[] = "KMGTPE";
-    long long whole = value < 0 ? -value : value;
+    const magnitude whole = magnitude_of(value);
     int thousands = 0;
-    long long scale = 1;
+    magnitude scale = 1;
     while (whole / scale >= 1000 && thousands < 6) {
         scale *= 1000;
         ++thousands;
     }
-    const long long leading = whole / scale;
-    char figures[32];
-    if (leading >= 100 || thousands == 0) {
-        std::snprintf(figures, sizeof figures, "%lld", leading);
-    } else {
-        const int decimals = leading >= 10 ? 1 : 2;
-        const long long tenths = whole / (scale / (decimals == 1 ? 10 : 100));
-        std::snprintf(figures, sizeof figures, "%lld.%0*lld", leading, decimals, tenths % (decimals == 1 ? 10 : 100));
-    }
-    text = std::string(value < 0 ? "-" : " ") + figures;
-    if (thousands > 0) text += suffixes[thousands - 1];
-    return text + " ";
+    const magnitude leading = whole / scale;
+    const int most_decimals = leading >= 100 || thousands == 0 ? 0 : leading >= 10 ? 1 : 2;
+    // In a narrow field the decimals go first. Where not even the whole
+    // figures fit, the field says so: part of a number would pass for
+    // another number, and a longer text would run over what stands beside it.
+    for (int decimals = most_decimals; decimals >= 0; --decimals) {
+        text = short_form(value < 0, whole, scale, thousands, decimals);
+        if (text.size() <= width) return text;
+    }
+    return std::string(width, no_room);
 }
 
 }  // namespace glyphron
